The benchmark's main function mixes measuring with bookkeeping. The engine-only measurement sits inline in the run loop, in a bare scope of its own. Each measured quantity is kept as a raw vector and sorted into a second structure at the end, and every figure then needs a cast before it can be printed. This makes the comparison between dialog and engine hard to follow. Please make the engine measurement readable on its own and give the measured quantities one simple representation. The printed report, the error message and the exit codes must stay as they are.

The loop body in main opens with a bare block that empties the engine's folder, builds a catalog and a cataloger, times one run, stores the time and checks the outcome. The braces exist because the dialog half that follows declares its own catalog under the same name, and because the engine's catalog should be gone before the dialog starts. That is a function written inline, and a reader has to get through it before reaching the dialog, which is the subject of this benchmark.

The second awkward part is how results are held. There are four vectors of qint64, and at the end three of them are turned into Figures objects under new names: dialogTimes becomes dialog, engineTimes becomes engine and longestWaits becomes wait. The fourth, turns, is converted in the middle of the printf arguments. So most quantities have two names and two types, and the reader has to match them up.

The third part follows from the second. Figures holds qint64 while the format strings use %lld, so each printed figure is wrapped in static_cast<long long>. There are seven of these casts in three printf calls, and they make the argument lists longer than the format strings they serve. If the type that hands out the figures returns long long, the conversion is stated once per figure and the calls become plain.

I want one small class, Samples, that takes a value per run and answers best, median and worst. It replaces both the vectors and Figures, so a quantity keeps the same name from its declaration to the report. The alternative is to keep Figures and only change its fields to long long. That would remove the casts, but it would leave the duplicate names and the conversion step at the end, which I consider the larger share of the clutter.

Samples keeps its values sorted by inserting each one at its upper_bound. I prefer that to sorting on demand, because the accessors can then be const one-liners that rely on no earlier call. Insertion into a sorted vector costs more than push_back in principle, but there is one value per run, so the cost is negligible. It also stays out of the times themselves: the engine's time is already taken when it is added, and timer.elapsed() is evaluated before the dialog's time is inserted.

One spot deserves a closer look. The longest wait is computed from sinceTurn.elapsed() after the dialog's time has been stored, so the storing itself falls inside that last gap. This is already true with push_back, and a single insertion into a handful of numbers does not move a figure counted in milliseconds. I keep the order of these three statements so that the measurement means what it means now.

The arithmetic has to match exactly. Take three runs that give 30, 10 and 20. Today figures sorts them to 10, 20, 30 and returns 10 as best, the element at index 3 / 2 = 1, which is 20, as median, and 30 as worst. Samples holds 10, 20, 30 after the third add and gives the same three numbers. For an even count such as 40, 10, 30, 20, both pick index 2 of the sorted values, so the median is 30, the upper of the two middle ones.

An empty set of samples would be undefined for front, back and the index, just as it is in figures now. It cannot occur in the report, because the number of runs is at least 1 in either branch of the expression that sets it, and a run that fails returns from main before anything is printed. I therefore add no guard. The ratio keeps its own check, so an engine median of 0 ms still prints 0.00 instead of dividing by zero.

The engine measurement moves into timeEngine, which takes the source folder and the catalog folder and returns an optional time. An optional fits better than a sentinel such as -1, because 0 is a legitimate elapsed time for a tiny folder and an empty result cannot slip into the samples by accident. The function reads the timer directly after run and before it looks at the outcome, as the inline code does. When the outcome is not Cataloged, it prints the same message to stderr, and main returns 1.

Lifetimes stay the same. The catalog, the observer and the cataloger are locals of timeEngine, so they are destroyed when it returns, which is the point where the bare block closes today. The dialog half still begins with its own folder emptied and its own fresh catalog. I do not share the folder preparation between the two halves, because the engine's folder is emptied and then created, while the dialog's is only removed at that point. Folding them together would change what the dialog is measured on.

I considered giving the dialog half the same treatment. It produces a time, a longest wait, a turn count and a file count, so it would need a result structure and would move far more code for less gain. Once the engine block is reduced to a call, the loop already reads as engine first, dialog second. The dialog part keeps its statements and only hands its values to Samples.

The change needs the optional header and nothing from other files. I know of no other code that uses this program's internals, and the helpers live in the unnamed namespace anyway. To check it, I would compare the report's layout before and after on the same folder, with an odd and an even number of runs and with a single run, where best, median and worst must coincide. A catalog folder that cannot be written should probably make the engine fail, and that should still give the engine's message and exit code 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/catalog/catalog.h"
@@ -29,15 +30,38 @@
     bool ask(quillon::Question, std::string_view) override { return true; }
 };
 
-struct Figures {
-    qint64 best = 0;
-    qint64 median = 0;
-    qint64 worst = 0;
+// One quantity as measured in each run. The figures are long long, as printf's %lld takes them.
+class Samples final {
+public:
+    void add(qint64 value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    long long best() const { return m_sorted.front(); }
+    long long median() const { return m_sorted[m_sorted.size() / 2]; }
+    long long worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<qint64> m_sorted;
 };
 
-Figures figures(std::vector<qint64> values) {
-    std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+// Catalogs tree with the engine alone into the emptied folder catalogs (ends with "/"): the milliseconds it
+// took, or nothing, with the reason on stderr, when it did not catalog the folder.
+std::optional<qint64> timeEngine(const QString& tree, const QString& catalogs) {
+    QDir(catalogs).removeRecursively();
+    QDir().mkpath(catalogs);
+    quillon::Catalog catalog;
+    Quiet quiet;
+    quillon::VolumeCataloger engine(catalog, quiet);
+    QElapsedTimer timer;
+    timer.start();
+    const quillon::CatalogResult result =
+        engine.run({tree.toStdString(), "bench", "bench", catalogs.toStdString()});
+    const qint64 elapsed = timer.elapsed();
+    if (result.outcome != quillon::CatalogOutcome::Cataloged) {
+        std::fprintf(stderr, "the engine did not catalog the folder: %s\n", result.message.c_str());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -56,28 +80,15 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 5;
 
-    std::vector<qint64> dialogTimes;
-    std::vector<qint64> engineTimes;
-    std::vector<qint64> longestWaits;
-    std::vector<qint64> turns;
+    Samples dialogTimes;
+    Samples engineTimes;
+    Samples longestWaits;
+    Samples turns;
     int files = 0;
     for (int run = 0; run < runs; ++run) {
-        {
-            QDir(engineCatalogs).removeRecursively();
-            QDir().mkpath(engineCatalogs);
-            quillon::Catalog catalog;
-            Quiet quiet;
-            quillon::VolumeCataloger engine(catalog, quiet);
-            QElapsedTimer timer;
-            timer.start();
-            const quillon::CatalogResult result =
-                engine.run({tree.toStdString(), "bench", "bench", engineCatalogs.toStdString()});
-            engineTimes.push_back(timer.elapsed());
-            if (result.outcome != quillon::CatalogOutcome::Cataloged) {
-                std::fprintf(stderr, "the engine did not catalog the folder: %s\n", result.message.c_str());
-                return 1;
-            }
-        }
+        const std::optional<qint64> engineTime = timeEngine(tree, engineCatalogs);
+        if (!engineTime) return 1;
+        engineTimes.add(*engineTime);
 
         QDir(dialogCatalogs).removeRecursively();
         quillon::Catalog catalog;
@@ -112,9 +123,9 @@
         timer.start();
         sinceTurn.start();
         dialog.OKButClick();
-        dialogTimes.push_back(timer.elapsed());
-        longestWaits.push_back(std::max(longestWait, sinceTurn.elapsed()));
-        turns.push_back(turnCount);
+        dialogTimes.add(timer.elapsed());
+        longestWaits.add(std::max(longestWait, sinceTurn.elapsed()));
+        turns.add(turnCount);
         ticker.stop();
         files = dialog.FileCount;
         if (catalog.volumeCount() != 1) {
@@ -122,19 +133,14 @@
             return 1;
         }
     }
-    const Figures dialog = figures(dialogTimes);
-    const Figures engine = figures(engineTimes);
-    const Figures wait = figures(longestWaits);
     std::printf("%d files, %d runs\n", files, runs);
-    std::printf("  dialog:       best %lld ms, median %lld ms\n", static_cast<long long>(dialog.best),
-                static_cast<long long>(dialog.median));
+    std::printf("  dialog:       best %lld ms, median %lld ms\n", dialogTimes.best(), dialogTimes.median());
     std::printf("  engine alone: best %lld ms, median %lld ms; dialog/engine (medians) %.2f\n",
-                static_cast<long long>(engine.best), static_cast<long long>(engine.median),
-                engine.median > 0 ? double(dialog.median) / double(engine.median) : 0.0);
+                engineTimes.best(), engineTimes.median(),
+                engineTimes.median() > 0 ? double(dialogTimes.median()) / double(engineTimes.median()) : 0.0);
     std::printf(
         "  event loop during the dialog's scan: longest wait median %lld ms, worst %lld ms; %lld turns "
         "in the median run (budget %d ms)\n",
-        static_cast<long long>(wait.median), static_cast<long long>(wait.worst),
-        static_cast<long long>(figures(turns).median), quillon::TSelDirForm::kRepaintBudgetMs);
+        longestWaits.median(), longestWaits.worst(), turns.median(), quillon::TSelDirForm::kRepaintBudgetMs);
     return 0;
 }
